A wildcard bracket that holds a named character class, such as "file[[:digit:]].txt", ends too early today, at the "]" of the class. Named classes should work inside wildcard brackets, negated ones included, so that list authors need not switch to "regex(...)" for them.

In `GlobToExpression`, the `InsideBracket` state copies each character and returns to `Outside` at the first "]". A named class carries a "]" of its own, so in "[[:digit:]]" the bracket is considered finished after "[[:digit:]", and the last "]" is read as text outside any bracket. That text is probably escaped, which gives "[[:digit:]\]". An ECMAScript engine takes "[:digit:]" as the class and "\]" as a literal member, so the set never ends and the expression does not compile. `Create` answers null for a bad expression, so such a wildcard is lost with only a debug log entry.

ECMAScript brackets already have the same notation for named classes, so the translation only has to recognise a class as one unit and copy it unchanged. `TakeClass` does this: it requires "[:" at the current position, looks for the next ":" or "]", and accepts the class only if ":]" stands there. I do not keep a list of valid names here, because the engine has to judge them anyway; an unknown name still reaches it and should be rejected there. Another `GlobState` for the inside of a class would also work, but it would have to decide what to do when the class never ends, while looking ahead settles that before anything is written.

Both bracket states need the check. In "[[:digit:]]" the class is the first member, so `BracketStart` meets it and must move on to `InsideBracket`; in "[a[:digit:]]" it comes later. In "[![:digit:]]" the "!" becomes "^" and the state stays `BracketStart`, so the class behind it is recognised there too. With the new code these three give "[[:digit:]]", "[a[:digit:]]" and "[^[:digit:]]" when unanchored.

Brackets without a complete class keep their present translation: "[a[:]" finds "]" rather than ":]" and is copied character by character as before. One visible difference is a wildcard such as "[[:digit:]][a]", where the later bracket probably closes the unfinished set by accident today; it will now mean a digit followed by "a". Tests should pin the three expressions above, an incomplete class, and a match of "file[[:digit:]].txt" against "file7.txt" but not "filex.txt".

@@ -22,6 +22,18 @@
 }
 
 constexpr std::size_t kUsualEscapes = 8;  // bytes that they add to nearly all wildcards
+
+// Takes over a class within a bracket, such as "[:digit:]", as it stands, and leaves the position
+// at its last byte. False when no whole class begins there; the engine judges the name.
+bool TakeClass(std::string_view glob, std::size_t& position, std::string& expression) {
+  const std::string_view rest = glob.substr(position);
+  if (!rest.starts_with("[:")) return false;
+  const std::size_t end = rest.find_first_of(":]", 2);
+  if (end == std::string_view::npos || !rest.substr(end).starts_with(":]")) return false;
+  expression.append(rest, 0, end + 2);
+  position += end + 1;
+  return true;
+}
 
 enum class GlobState {
   Outside,        // of any bracket
@@ -129,10 +141,15 @@
         break;
       case GlobState::BracketStart:
         // Contract: a "]" here is written and ends nothing, and every "!" becomes a "^".
+        if (TakeClass(glob, i, expression)) {
+          state = GlobState::InsideBracket;
+          break;
+        }
         expression += character == '!' ? '^' : character;
         if (character != '!') state = GlobState::InsideBracket;
         break;
       case GlobState::InsideBracket:
+        if (TakeClass(glob, i, expression)) break;
         expression += character;
         if (character == ']') state = GlobState::Outside;
         break;
